The Firebird error tests stop as soon as the exception has been checked. They do not show what a refused value leaves behind: whether the transaction is still usable, whether rows inserted before the error survive, or whether the same prepared insert takes the next value. A transfer relies on all of this when one row is bad. The smallint limit is also only tried with 100000, far from the edge. Please cover the state after an error, including a good row, a refused one and another good one through one statement, and test the smallint range at its exact bounds.

The parameterised test creates the table T, runs the action of its case and compares the exception with the expected kind and fragment. Once the last handler has compared the text of an EConvertError, the test is over. The database object is then destroyed, and no statement looks at it after the error.

That leaves a gap which matters to a data transfer. A row with a value that does not fit is an ordinary event there, and the useful behaviour is that only this row is lost. If the data layer left the transaction unusable after a refused value, or kept a half-bound parameter, the present cases would still pass, because they look only at the exception.

The headers state the parts of the contract I can rely on. IbQuery starts a transaction when it finds none active, ExecSQL returns the rows affected, and a transaction that is destroyed while active commits. Since that last commit is automatic, whatever a failed statement leaves pending is stored without anyone asking for it. So it is worth checking that a failed statement leaves nothing.

The first step is a check for every existing case. After the handlers, the test counts the rows of T through db.Query, which means on the same connection and in the same shared transaction. The expected count is 0, because none of the cases is meant to store a row. The count also proves that a statement can still be prepared, opened and read after the error.

I considered using db.Scalar for this count, since it already reads a single value. It works in a transaction of its own, however, so it would neither see uncommitted rows nor show anything about the transaction that met the error. A small RowCount helper built on db.Query answers both questions.

An empty table cannot show that earlier work survives, and the existing actions build a new query for each Insert. I therefore want a second parameterised test with one query for three rows: an accepted value, a refused value and the accepted value again. It belongs apart from IbErrors, because its cases need a column and two values instead of an action and a message.

Take the column V, which is varchar(3), with "abcd" as the refused value and "abc" as the accepted one. The first execution returns 1, and the second raises. After that InTransaction must be true and the count must be 1. The third execution returns 1 again and the count becomes 2. After the commit, both stored rows must read "abc".

The refused execution is checked only against Exception, the common base. That looks loose, but the exact kind and message are the job of IbErrors, which stays as strict as it is. Repeating the kind in the second set of cases would give two places to maintain for one fact. What the new test adds is the state that follows the exception.

The smallint column needs sharper values. Today NumberTooBig inserts 100000 and expects the text "'100000' is out of range (-32768 to 32767)". A check that wrongly let 32768 through would still refuse 100000, so an error of one in the comparison would go unnoticed. With 32768 and -32769 as further cases, the same message is expected with these values in it, and both sides of the range are covered.

A refusal just outside the range says nothing about the value just inside it. The three-row test closes that side, because it pairs 32768 with 32767 and -32769 with -32768. Together the cases fix the limit exactly: the bounds that the message prints are accepted, stored and read back, and their outer neighbours are not.

The refused values are found at different points. Some, such as the out-of-range numbers, are refused with a message naming the parameter, so probably before anything is sent. The text "abcd" is probably refused by the server when the insert runs. Both paths have to leave the statement ready, so the cases include both, along with the 40000-character text, "abc" for the integer and "soon" for the date.

For the accepted date I pass a Date value and not a text. The stored value is compared through AsString, which the Variant header defines as yyyy-mm-dd for dates, so 2024-02-29 has one expected form. A text would make the test depend on which date spellings the parser takes, and that is a separate question.

Two things would otherwise be written twice. The table definition moves into kCreateTable, with its comment about the narrow columns, so both tests use the same limits. The insert text moves into InsertText, which Insert then calls, so the existing cases still run the same statement. The comments at the top also have to mention the second test, because they speak of a single parameterised test.

I leave the lost-connection test alone. A connection that has been ended cannot carry on, so the expectation that the next row goes in does not apply there. It remains the last test, as the comment at the top says. No production code has to change, since the new checks rest on what the headers promise and on messages that the existing cases already expect.

@@ -1,7 +1,9 @@
 // Each kind of bad input raises the error kind the transfer tells apart, with Firebird's own
-// words where Firebird found the fault.
+// words where Firebird found the fault. A refused value costs only its own row: the transaction
+// and the prepared statement carry on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <typeinfo>
 
@@ -12,10 +14,13 @@
 namespace {
 
 // Feeds bad input to the database classes case by case and checks which exception type comes out
-// and what its message contains. A case carries an action; the parameterised test runs it on a
-// fresh database, catches the exception, and compares its type with the expected kind and its text
-// with the expected fragment. An exception outside the three handled types escapes the handlers
-// and fails the test. The last test stands apart: a second connection deletes the attachment of
+// and what its message contains. A case carries an action; the first parameterised test runs it on
+// a fresh database, catches the exception, and compares its type with the expected kind and its
+// text with the expected fragment. An exception outside the three handled types escapes the
+// handlers and fails the test. Afterwards the shared transaction must still answer a query and
+// show no row. The second parameterised test sends a good, a refused and again a good value
+// through one prepared insert and expects exactly the two good rows to be stored.
+// The last test stands apart: a second connection deletes the attachment of
 // the first, after which both a statement and a commit must raise and the transaction must count
 // as ended.
 enum class Kind { IbError, DatabaseError, ConvertError };
@@ -36,13 +41,25 @@
     *os << c.label;
 }
 
+// The table of both parameterised tests. The narrow columns matter: S ends at 32767 and V takes
+// three characters, which the cases below exceed.
+constexpr const char* kCreateTable =
+    "create table T (I integer, S smallint, V varchar(3), D date)";
+
+// The rows of T as the shared transaction sees them, uncommitted ones included. Scalar would not
+// do here, since it reads in a transaction of its own.
+std::int64_t RowCount(IbTestDatabase& db) {
+    auto query = db.Query("select count(*) from T");
+    query->Open();
+    return query->Fields(0).AsVariant().AsInt64();
+}
+
 class IbErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(IbErrors, RaiseTheRightKindWithTheMessage) {
     IbTestDatabase db;
-    // Exec commits in its own transaction, so the table is there for the action. The narrow
-    // columns matter: S ends at 32767 and V takes three characters, which the cases below exceed.
-    db.Exec("create table T (I integer, S smallint, V varchar(3), D date)");
+    // Exec commits in its own transaction, so the table is there for the action.
+    db.Exec(kCreateTable);
     try {
         GetParam().action(db);
         // FAIL records the failure and returns from the test, so the handlers below do not see it.
@@ -60,6 +77,9 @@
         EXPECT_EQ(GetParam().kind, Kind::ConvertError) << e.what();
         EXPECT_NE(std::string(e.what()).find(GetParam().fragment), std::string::npos) << e.what();
     }
+    // The error must leave the connection and the shared transaction usable and no row behind:
+    // the transaction commits when db is destroyed, and would store a leftover silently.
+    EXPECT_EQ(RowCount(db), 0);
 }
 
 // Tries to open a separate connection and lets the exception pass to the caller. A non-empty param
@@ -77,8 +97,13 @@
 
 // The column name becomes part of the statement text, while the value travels through :X. That is
 // why the conversion cases expect \"Parameter 'X'\" and not the column name in the message.
+std::string InsertText(const char* column) {
+    return std::string("insert into T (") + column + ") values (:X)";
+}
+
+// Inserts one value with a query of its own.
 void Insert(IbTestDatabase& db, const char* column, Variant value) {
-    auto query = db.Query(std::string("insert into T (") + column + ") values (:X)");
+    auto query = db.Query(InsertText(column));
     query->ParamByName("X").SetValue(std::move(value));
     query->ExecSQL();
 }
@@ -109,6 +134,13 @@
                   Kind::DatabaseError, "Parameter 'X'"},
         ErrorCase{"NumberTooBig", [](IbTestDatabase& db) { Insert(db, "S", Variant(100000)); },
                   Kind::ConvertError, "Parameter 'X': '100000' is out of range (-32768 to 32767)"},
+        // The nearest values outside the range; IbRefusedValue stores the nearest ones inside.
+        ErrorCase{"NumberJustAboveRange",
+                  [](IbTestDatabase& db) { Insert(db, "S", Variant(32768)); }, Kind::ConvertError,
+                  "Parameter 'X': '32768' is out of range (-32768 to 32767)"},
+        ErrorCase{"NumberJustBelowRange",
+                  [](IbTestDatabase& db) { Insert(db, "S", Variant(-32769)); }, Kind::ConvertError,
+                  "Parameter 'X': '-32769' is out of range (-32768 to 32767)"},
         ErrorCase{"NumberBeyondAnyDecimal",
                   [](IbTestDatabase& db) { Insert(db, "I", Variant("-1e40")); }, Kind::ConvertError,
                   "Parameter 'X': '-1e40' has more than 38 digits"},
@@ -132,6 +164,65 @@
                   Kind::DatabaseError, "ExecSQL"}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+// A value the column does not take and one it does. The label names the test, as in ErrorCase.
+struct RefusedValue {
+    const char* label;
+    const char* column;
+    Variant refused;
+    Variant accepted;
+};
+
+void PrintTo(const RefusedValue& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class IbRefusedValue : public ::testing::TestWithParam<RefusedValue> {};
+
+TEST_P(IbRefusedValue, CostsOnlyItsOwnRow) {
+    const RefusedValue& c = GetParam();
+    IbTestDatabase db;
+    db.Exec(kCreateTable);
+    // One query for all three rows, so that the prepared statement has to survive the error.
+    auto query = db.Query(InsertText(c.column));
+    auto run = [&](const Variant& value) {
+        query->ParamByName("X").SetValue(value);
+        return query->ExecSQL();
+    };
+
+    ASSERT_EQ(run(c.accepted), 1);
+    // The exact kind and the message are the business of IbErrors.
+    EXPECT_THROW(run(c.refused), Exception);
+    // Neither the transaction nor the row inserted before may go with the refused one.
+    EXPECT_TRUE(db.Transaction().InTransaction());
+    EXPECT_EQ(RowCount(db), 1);
+    EXPECT_EQ(run(c.accepted), 1);
+    EXPECT_EQ(RowCount(db), 2);
+    db.Transaction().Commit();
+
+    // Read back what was committed: both rows hold the accepted value, unchanged.
+    auto rows = db.Query(std::string("select ") + c.column + " from T");
+    rows->Open();
+    int stored = 0;
+    for (; !rows->Eof(); rows->Next()) {
+        EXPECT_EQ(rows->Fields(0).AsString(), c.accepted.AsString());
+        ++stored;
+    }
+    EXPECT_EQ(stored, 2);
+}
+
+// The accepted numbers for S are the very ends of its range, next to the refused ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IbRefusedValue,
+    ::testing::Values(
+        RefusedValue{"TextTooLong", "V", Variant("abcd"), Variant("abc")},
+        RefusedValue{"TextTooLongForAnyParameter", "V", Variant(std::string(40000, 'x')),
+                     Variant("abc")},
+        RefusedValue{"NumberAboveRange", "S", Variant(32768), Variant(32767)},
+        RefusedValue{"NumberBelowRange", "S", Variant(-32769), Variant(-32768)},
+        RefusedValue{"TextIsNoNumber", "I", Variant("abc"), Variant(42)},
+        RefusedValue{"TextIsNoDate", "D", Variant("soon"), Variant(Date{2024, 2, 29})}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
 // Another attachment ends this one, as a server shutdown or a broken network would.
 TEST(IbLostConnection, RaisesAndReleasesWithoutHanging) {
     IbTestDatabase db;
